When an initial setup succeeds, the clone controller resets the memory map, drops the undo steps and has the views rebuilt, but it gives the user no word about it. A clone read, by contrast, leaves a status note with its time. Let a successful initial setup leave a one-line status note as well. It should give the local time, the port the receiver was found on, and the receiver version with its coverage, blocked cellular range, medium-wave AM, FM TV channels and TV sound offset in plain words. The read's note must keep its wording.

In Finish, the InitialSetup case does its work silently. On success it takes over the slot when one was given, calls master_.Reset(), clears the undo history and ends with ui_.ResetViews(). None of these calls carries any text for the user. The lists may look much the same afterwards, so nothing from this controller says that a setup took place or which version it learned.

The Read case has already met the same problem. Its comment says that a read has no message of its own and that the grid may look as before, so it calls ui_.ShowStatus with ReadDoneText. The CommandUi interface describes ShowStatus as a one-line note that a command succeeded without a message box of its own. A successful setup fits that description exactly, so the status note is the right channel. ShowNotice would put up a box that the user has to dismiss.

SetupDoneText already describes a version, and I considered reusing it. It needs the path of the profile file, which this controller does not hold. It also spells the values as command-line options such as --exp and --celler, which suits a terminal but tells a window user little. The command-line tool prints that text, so I leave it alone and compose a separate sentence for the status note.

The new sentence is built by SetupNoteText in the unnamed namespace, because no other file needs it. VersionFeaturesText turns the matrix values into words. The coverage is always stated, as either expanded or standard. The cellular, AM and FM TV parts appear only when their value is set, which keeps the line short for a plain receiver. The TV sound offset always closes the list, since every version has a standard.

The standard itself is a number from 0 to 3, which means nothing to a reader. clsRigQ5_Matrix::TvSoundOffset gives the offset for it in units of 10 Hz, so OffsetMHzText converts that to MHz with three decimals. An offset of 550000 gives 5.500 MHz, and 600000 gives 6.000 MHz. The kHz part is padded with zeros, so an offset of 505000 reads 5.050 MHz and not 5.50 MHz. A negative offset would keep its sign.

The port needs a little care. When setupPort_ is not 0, the setup ran on that numbered slot, and ComPortNo(setupPort_) has just made it the chosen one. InitialSetup clears the sequence's device path in that case, so the note must name the slot even if comDevice_ holds a path. When setupPort_ is 0, the setup used the device path if there was one and the chosen slot otherwise. PortText receives an empty device in the first case and comDevice_ in the second, and it falls back to the slot when the device is empty.

Take a setup on slot 2 that ends at 15:30:12 and learns version 3, with MtxExpOn and MtxAmOk at 1, MtxCellerNg and MtxFmTvOk at 0, and a sound offset of 550000. Today the user gets the rebuilt views and no text. With the change, ShowStatus receives "Initial setup at 15:30:12 on COM 2: receiver version 3, expanded coverage, AM on medium wave, TV sound offset 5.500 MHz."

As a second example, take a setup called with port 0 while comDevice_ is "/dev/ttyUSB0", where the four flags are all 0. The same time, version and offset then give "Initial setup at 15:30:12 on /dev/ttyUSB0: receiver version 3, standard coverage, TV sound offset 5.500 MHz." With an empty comDevice_ and slot 1 chosen, the port part becomes "COM 1".

Both notes need the moment at which their command ended. At present only the Read case takes it, in a local called readTime that also names the backup copy. I take the time once, just before the switch, and call it endTime. The read's copy and the read's note still share one value, so the time shown keeps matching the file name. The setup note uses the same value. For a read the clock is consulted at practically the same point as before, because only the switch and the success check lie in between.

The order within the setup case matters too. The note comes after ResetViews, as rebuilding the lists, tree and grid could otherwise overwrite whatever the status bar shows. It sits inside the success branch, so a failed setup gives no such note. ReadDoneText itself is untouched, so a read's status line keeps its wording.

For users of the command-line tool I expect no difference. ShowStatus does nothing by default, and the tool reports a setup through SetupDoneText. It still has to be checked that the tool does not override ShowStatus, because then it would print two lines. The window program's translations probably do not know the new sentence yet, so it would appear in English there until they do.

A test should run a successful setup on a numbered slot with a device path also set, and check that the note names the slot. A second setup with port 0 should name the device path. Both should confirm that the version and features follow the matrix, and that the note arrives after the views are reset. A failed setup should leave no status note. One read with backups enabled should still show the same text as before, with the time that appears in its copy's file name.

@@ -2,6 +2,7 @@
 #include "clone/clone_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "app/common.h"
@@ -19,6 +20,9 @@
 // (counting from 1 at the destination address).
 constexpr std::size_t kAnswerCommentFirst = 7;
 constexpr std::size_t kAnswerCommentLength = 16;
+// Frequencies and offsets count in 10 Hz units.
+constexpr std::int32_t kUnitsPerMHz = 100000;
+constexpr std::int32_t kUnitsPerKHz = 100;
 
 // One place a line, at most max of them, then how many more.
 std::string PlaceLines(const std::vector<std::string>& places, std::size_t max) {
@@ -28,6 +32,41 @@
     if (places.size() > shown)
         text += std::string(kCrLf) + "and " + std::to_string(places.size() - shown) + " more.";
     return text;
+}
+
+// A frequency offset in MHz, to the kHz: "5.500 MHz".
+std::string OffsetMHzText(std::int32_t offset) {
+    const std::int32_t size = offset < 0 ? -offset : offset;
+    const std::string kHz = std::to_string(size % kUnitsPerMHz / kUnitsPerKHz);
+    return std::string(offset < 0 ? "-" : "") + std::to_string(size / kUnitsPerMHz) + "." +
+           std::string(3 - kHz.size(), '0') + kHz + " MHz";
+}
+
+// What sets a receiver version apart, in words, each part after a comma.
+// The coverage and the TV sound offset are always named, the rest only
+// where the version has it.
+std::string VersionFeaturesText(const clsRigQ5_Matrix& m) {
+    std::string text = m.MtxExpOn() != 0 ? ", expanded coverage" : ", standard coverage";
+    if (m.MtxCellerNg() != 0) text += ", cellular range blocked";
+    if (m.MtxAmOk() != 0) text += ", AM on medium wave";
+    if (m.MtxFmTvOk() != 0) text += ", FM TV channels";
+    text += ", TV sound offset " + OffsetMHzText(clsRigQ5_Matrix::TvSoundOffset(m.MtxTvOwNo()));
+    return text;
+}
+
+// The port as the user knows it: the device path used instead of a slot,
+// or the slot when there is none.
+std::string PortText(int slot, const std::string& device) {
+    if (!device.empty()) return device;
+    return "COM " + std::to_string(slot);
+}
+
+// The status note of a successful initial setup: its local time, the port
+// the receiver was found on, and the version learned.
+std::string SetupNoteText(const std::tm& local, const std::string& port,
+                          const clsRigQ5_Matrix& m) {
+    return "Initial setup at " + BackupTimeText(BackupStamp(local)) + " on " + port +
+           ": receiver version " + std::to_string(m.MtxVerNo()) + VersionFeaturesText(m) + ".";
 }
 
 }  // namespace
@@ -297,11 +336,12 @@
     ResetSequence();
 
     clsCmcRadio& radio = master_.Radio();
+    // When the command ended: it names the copy of a read, and the status
+    // notes of a read and of an initial setup show it.
+    const std::time_t endTime = std::time(nullptr);
     switch (command) {
         case CloneCommand::Read:
             if (ok) {
-                // The copy is named by the time the read ended.
-                const std::time_t readTime = std::time(nullptr);
                 // The copy holds what File > Save would write right now, the
                 // TV channels as picture carriers: opened and written back,
                 // it gives the receiver exactly the memory it had. It is
@@ -311,7 +351,7 @@
                     DocumentCopy copy(master_);
                     copy.Take(radio.eepImage, clsRigQ5_Master::kReceiverForm);
                     copy.master.WriteToEep();
-                    lastBackupFile_ = backups_->Save(copy.radio, readTime);
+                    lastBackupFile_ = backups_->Save(copy.radio, endTime);
                 }
                 if (doc_.History()) doc_.History()->Clear();
                 radio.EditOn(true);
@@ -321,7 +361,7 @@
                 master_.ReadFromEep(clsRigQ5_Master::kReceiverForm);
                 // A read has no message of its own, and the grid may look
                 // as before: say that it happened and where its copy is.
-                ui_.ShowStatus(ReadDoneText(LocalTime(readTime), lastBackupFile_,
+                ui_.ShowStatus(ReadDoneText(LocalTime(endTime), lastBackupFile_,
                                             backups_ ? backups_->Folder() : std::string()));
             } else {
                 radio.Eep_Restore();
@@ -365,10 +405,17 @@
         case CloneCommand::InitialSetup:
             if (ok) {
                 if (setupPort_ != 0) ComPortNo(setupPort_);
+                // A slot set up by number was opened without the device path.
+                const std::string port =
+                    PortText(comPortNo_, setupPort_ != 0 ? std::string() : comDevice_);
                 master_.Reset();
                 // Steps of another version's image cannot be gone back to.
                 if (doc_.History()) doc_.History()->Clear();
                 ui_.ResetViews();
+                // Like a read, a setup has no message of its own here: say
+                // that it happened and what it learned, once the views are
+                // built anew.
+                ui_.ShowStatus(SetupNoteText(LocalTime(endTime), port, master_.MatrixObj()));
             }
             break;
         case CloneCommand::None:
